The start-up tests leave several ordinary starts unchecked. Nothing tries a Kiosk.ini with FStart=1, or checks that the start after a first one is no longer a first start. A filled SecondaryAddress, an Address with a port but no servers.lst, and a Language naming a file that does not exist are untested too. Nor is it checked that a broken language file leaves an already loaded translation alone. Please cover these cases, and make the existing checks on an untouched Kiosk.ini and on an unreadable one stricter, so that a regression there fails a test.

ReadStartupSettings decides four things before any form exists: whether this is a first start, which addresses the kiosk uses, which language file it names, and which translation is loaded. The present tests check each of these, but mostly for one or two values. Several plausible regressions in the reading would therefore pass unnoticed, and I want cases that tell correct behaviour from those near misses.

The first-start mark matters most to me. FStart is a boolean that the read turns off on a first start, so its real meaning only shows over two starts. I want a small table with three rows: no key, FStart=1 and FStart=0. Each row reads the same folder twice. The first read must report true, true and false respectively, and the second must report false in every row.

The file in that table also holds Address=srv, and the second read must still find "srv". Turning the mark off rewrites Kiosk.ini as a whole, and IniFile promises that the parts a write does not touch stay as they were. If start-up ever wrote a fresh file holding nothing but the mark, the firstStart checks would still pass, while the kiosk would have lost its server. The address check catches that.

The test that existing settings survive has a similar blind spot. It checks that addressFound is "mine", which shows that the template did not replace the address. It would not notice a preparation step that reformatted the file or added a key to it. Comparing the bytes of Kiosk.ini with what the test wrote is stricter and costs one line.

That comparison has to come between PrepareSettingsFolder and ReadStartupSettings. The read is allowed to write FStart, so a comparison after it would mix two responsibilities, even though FStart=0 gives it little reason to write here. At the same point I can check that activity_images exists. The folder is promised whether or not Kiosk.ini is there, and a return placed too early in the preparation would skip it for every kiosk that is already set up.

For the primary address the table is already the right shape, so it only needs rows. With Address=srv:8443 and no servers.lst, both addressFound and gAddress must be "srv:8443"; today the row with that address also has a list beside it. With Address=0 and a list holding "other", both must be "0". The present zero row has no list at all, so code that treated "0" as not found and then turned to the list could still pass it. The new row closes that way out.

The secondary address is checked for an absent key, which gives "0", and for an empty one, which gives an empty string. The ordinary case, a key with a value, is missing. An implementation that set gSecondaryAddress to an empty string whenever the key exists would satisfy both present checks. I add a third read with Address=main:8443 and SecondaryAddress=backup:8443, and expect each global to hold its own value, which also catches a mix-up of the two keys.

I considered turning the secondary test into a table like the others, but I keep it as a sequence. Its second read has to replace the "0" that the first one left, and separate cases starting from fresh globals would lose that. Extending the sequence keeps the existing checks at full strength and adds the step from an empty address to a filled one.

The test with a folder in place of Kiosk.ini says that English is loaded when nothing else is, yet it only checks that the translation text is not empty. Any language would pass. Looking up lblPassword in MainClientLoginForm and expecting "Password:" makes the check say what its message says. I keep the check for non-empty text because its message is useful when nothing is loaded at all. I also check that gAddress is "from-list", since that global is what the rest of the kiosk uses.

The same test can pin down a consequence of the failed write. Because FStart cannot be stored, the next read has to count as a first start again. That is the counterpart of the two-read table: there the mark is stored and the second read reports false, here it is not and the second read reports true. Together they show that the answer comes from the file and not from something remembered within the process.

The English fallback is tested with one cause, a file that exists but is no language file. A name that matches no file and a missing Language key are other ways to get there, and they probably take different paths before the load fails. I turn the test into a table with those three rows, all expecting "Password:". Broken.xml is written for each row, which is harmless, and the remark on why it exists moves next to the table.

What the fallback must not do is equally important. LoadStartupTranslation is declared to fall back only when no translation was loaded before, and TextCtrl::LoadTranslationFile keeps the old text when it throws. So a read with finnish.XML followed by one with Broken.xml must leave the label at "Salasana:". Today no check would fail if the fallback always loaded English, because the broken file is only tried on a kiosk without texts. The new test reads twice and first asserts that Finnish is loaded, so that the second check cannot pass or fail for the wrong reason.

These cases write a Kiosk.ini with FStart=0 many times and look up the same label many times. Two small helpers in the fixture, writeStartedIni and passwordLabel, keep the cases down to what differs between them. The argument of writeStartedIni simply follows the mark, so it can hold more keys of the Kiosk section or open the Settings section. The FStart table does not use the helper, because the mark is exactly what varies there.

I leave out inputs whose result I would have to guess, such as a servers.lst with a blank first line or a secondary address whose key disappears between two reads in one process. The declarations do not settle these, and a test should not turn an accident into a rule. Everything I do expect follows from the existing checks or from what StartupSettings, IniFile and TextCtrl promise in their declarations, so the cases should pass against the program as it stands. That still has to be confirmed by running the suite.

@@ -25,6 +25,16 @@
 protected:
     QString settingsFile(const QString &name) const { return folders.settingsFolder() + "/" + name; }
 
+    // Writes a Kiosk.ini that has its first start behind it. The lines follow the mark in the
+    // section [Kiosk] and may open further sections.
+    void writeStartedIni(const QByteArray &lines) const
+    {
+        folders.writeFile(settingsFile("Kiosk.ini"), "[Kiosk]\nFStart=0\n" + lines);
+    }
+
+    // A text that differs between English and Finnish, to tell which of them is loaded.
+    static QString passwordLabel() { return TextCtrl::Text("MainClientLoginForm", "lblPassword"); }
+
     kiosktest::KioskFolders folders;
 };
 
@@ -51,11 +61,16 @@
 
 TEST_F(StartupSettingsTest, ExistingSettingsAreNeverOverwritten)
 {
-    folders.writeFile(settingsFile("Kiosk.ini"), "[Kiosk]\nFStart=0\nAddress=mine\n");
+    const QByteArray mine = "[Kiosk]\nFStart=0\nAddress=mine\n";
+    folders.writeFile(settingsFile("Kiosk.ini"), mine);
     folders.writeFile(folders.programFolder() + "/Kiosk.ini", "[Kiosk]\nAddress=template\n");
     folders.writeFile(folders.programFolder() + "/servers.lst", "template\r\n");
 
     kiosk::PrepareSettingsFolder();
+    // Compared before the read, because a read may write FStart into the file.
+    EXPECT_EQ(folders.readFile(settingsFile("Kiosk.ini")), mine);
+    // The picture folder does not depend on a missing Kiosk.ini as the templates do.
+    EXPECT_TRUE(QFileInfo(settingsFile("activity_images")).isDir());
     const kiosk::StartupValues values = kiosk::ReadStartupSettings();
 
     EXPECT_FALSE(values.firstStart);
@@ -64,6 +79,32 @@
     EXPECT_FALSE(QFileInfo::exists(settingsFile("servers.lst")));
 }
 
+struct FirstStartCase : kiosktest::NamedCase
+{
+    QByteArray mark;
+    bool firstStart;
+};
+
+class StartupFirstStart : public StartupSettingsTest, public testing::WithParamInterface<FirstStartCase> {};
+
+TEST_P(StartupFirstStart, IsOverAfterOneRead)
+{
+    const FirstStartCase &c = GetParam();
+    folders.writeFile(settingsFile("Kiosk.ini"), "[Kiosk]\n" + c.mark + "Address=srv\n");
+    EXPECT_EQ(kiosk::ReadStartupSettings().firstStart, c.firstStart);
+
+    const kiosk::StartupValues second = kiosk::ReadStartupSettings();
+    EXPECT_FALSE(second.firstStart);
+    // Turning the mark off rewrites the file, which must not cost it the other keys.
+    EXPECT_EQ(second.addressFound, "srv");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, StartupFirstStart,
+                         testing::Values(FirstStartCase{"absent_mark", "", true},
+                                         FirstStartCase{"mark_on", "FStart=1\n", true},
+                                         FirstStartCase{"mark_off", "FStart=0\n", false}),
+                         kiosktest::CaseName{});
+
 // The address is checked twice because the two differ when none is found: addressFound is then
 // empty and gAddress is "0".
 struct AddressCase : kiosktest::NamedCase
@@ -79,7 +120,7 @@
 TEST_P(StartupAddress, ComesFromKioskIniOrTheFirstServer)
 {
     const AddressCase &c = GetParam();
-    folders.writeFile(settingsFile("Kiosk.ini"), "[Kiosk]\nFStart=0\n" + c.ini);
+    writeStartedIni(c.ini);
     // A null array means no servers.lst at all, while "" writes an empty one; both cases are in
     // the table.
     if (!c.servers.isNull())
@@ -97,22 +138,30 @@
     testing::Values(AddressCase{"from_ini", "Address=srv:8443\n", "other\r\n", "srv:8443", "srv:8443"},
                     AddressCase{"empty_key_takes_first_line", "Address=\n", "first\r\nsecond\r\n", "first", "first"},
                     AddressCase{"absent_key_takes_first_line", "", "first\n", "first", "first"},
+                    AddressCase{"from_ini_without_list", "Address=srv:8443\n", {}, "srv:8443", "srv:8443"},
                     AddressCase{"zero_is_an_address", "Address=0\n", {}, "0", "0"},
+                    AddressCase{"zero_wins_over_list", "Address=0\n", "other\r\n", "0", "0"},
                     AddressCase{"empty_list", "", "", "", "0"},
                     AddressCase{"missing_list", "", {}, "", "0"}),
     kiosktest::CaseName{});
 
 TEST_F(StartupSettingsTest, SecondaryAddressOnlyWhenTheKeyExists)
 {
-    folders.writeFile(settingsFile("Kiosk.ini"), "[Kiosk]\nFStart=0\n");
+    writeStartedIni("");
     kiosk::ReadStartupSettings();
     // "0" stands for an absent key; below, a key with an empty value gives an empty address
     // instead.
     EXPECT_EQ(gSecondaryAddress, "0");
 
-    folders.writeFile(settingsFile("Kiosk.ini"), "[Kiosk]\nFStart=0\nSecondaryAddress=\n");
+    writeStartedIni("SecondaryAddress=\n");
     kiosk::ReadStartupSettings();
     EXPECT_EQ(gSecondaryAddress, "");
+
+    // With both keys filled, each global takes the value of its own key.
+    writeStartedIni("Address=main:8443\nSecondaryAddress=backup:8443\n");
+    kiosk::ReadStartupSettings();
+    EXPECT_EQ(gAddress, "main:8443");
+    EXPECT_EQ(gSecondaryAddress, "backup:8443");
 }
 
 TEST_F(StartupSettingsTest, ReadOnlyIniStillGivesAddressAndLanguage)
@@ -124,26 +173,56 @@
     // FStart cannot be read from a folder, so the start counts as the first.
     EXPECT_TRUE(values.firstStart);
     EXPECT_EQ(values.addressFound, "from-list");
+    EXPECT_EQ(gAddress, "from-list");
     EXPECT_FALSE(TextCtrl::GetTranslationText().isEmpty()) << "English is loaded when nothing else is";
+    EXPECT_EQ(passwordLabel(), "Password:");
+    // The mark could not be stored, so the next start counts as the first again.
+    EXPECT_TRUE(kiosk::ReadStartupSettings().firstStart);
 }
 
 TEST_F(StartupSettingsTest, LanguageFileIsLoadedCaseInsensitively)
 {
-    folders.writeFile(settingsFile("Kiosk.ini"), "[Kiosk]\nFStart=0\n[Settings]\nLanguage=finnish.XML\n");
+    writeStartedIni("[Settings]\nLanguage=finnish.XML\n");
     kiosk::ReadStartupSettings();
     // The global keeps the spelling of the ini file, even though the file was found under another.
     EXPECT_EQ(gLanguageFile, "finnish.XML");
-    EXPECT_EQ(TextCtrl::Text("MainClientLoginForm", "lblPassword"), "Salasana:");
-}
-
-TEST_F(StartupSettingsTest, BrokenLanguageFileFallsBackToEnglish)
-{
-    // The named file exists but is no language file, so the fallback is due to its content and not
-    // to a missing file.
+    EXPECT_EQ(passwordLabel(), "Salasana:");
+}
+
+struct FallbackCase : kiosktest::NamedCase
+{
+    QByteArray settings;
+};
+
+class StartupLanguageFallback : public StartupSettingsTest, public testing::WithParamInterface<FallbackCase> {};
+
+TEST_P(StartupLanguageFallback, IsEnglish)
+{
     folders.writeFile(folders.programFolder() + "/Languages/Broken.xml", "no marker here");
-    folders.writeFile(settingsFile("Kiosk.ini"), "[Kiosk]\nFStart=0\n[Settings]\nLanguage=Broken.xml\n");
-    kiosk::ReadStartupSettings();
-    EXPECT_EQ(TextCtrl::Text("MainClientLoginForm", "lblPassword"), "Password:");
-}
-
-}
+    writeStartedIni(GetParam().settings);
+    kiosk::ReadStartupSettings();
+    EXPECT_EQ(passwordLabel(), "Password:");
+}
+
+// Broken.xml exists but is no language file, so its fallback is due to its content and not to a
+// missing file, which has a row of its own.
+INSTANTIATE_TEST_SUITE_P(Cases, StartupLanguageFallback,
+                         testing::Values(FallbackCase{"broken_file", "[Settings]\nLanguage=Broken.xml\n"},
+                                         FallbackCase{"missing_file", "[Settings]\nLanguage=NoSuch.xml\n"},
+                                         FallbackCase{"absent_key", ""}),
+                         kiosktest::CaseName{});
+
+TEST_F(StartupSettingsTest, BrokenLanguageFileKeepsTheLoadedTranslation)
+{
+    folders.writeFile(folders.programFolder() + "/Languages/Broken.xml", "no marker here");
+    writeStartedIni("[Settings]\nLanguage=finnish.XML\n");
+    kiosk::ReadStartupSettings();
+    ASSERT_EQ(passwordLabel(), "Salasana:");
+
+    // English is the fallback of a kiosk without texts; this one has the Finnish ones already.
+    writeStartedIni("[Settings]\nLanguage=Broken.xml\n");
+    kiosk::ReadStartupSettings();
+    EXPECT_EQ(passwordLabel(), "Salasana:");
+}
+
+}
